A program that asks for SWITCH_BACKGROUND is refused by the web port, because SWITCH_PAUSE is the only display switch mode it accepts. A game that must keep going while its page is hidden, such as a network client or a music player, therefore stands still until the player comes back.

Accept SWITCH_BACKGROUND: while the page is hidden, frame waits must still return, even one already under way when the page hides, and the timers must keep receiving time. Gamepads should not steer a program running in the background. Programs that stay with SWITCH_PAUSE must behave as they do now, and the other modes stay refused.

em_set_display_switch_mode returns 0 for SWITCH_PAUSE and -1 for anything else, so a program that asks to run in the background is told that this is impossible. The comment above it gives the reason: the browser stops a hidden page. That is only partly true. The browser stops animation frames for a hidden page, but timeouts still fire, so emscripten_sleep still returns, if less often. Running in the background is therefore possible, as long as nothing waits for a frame that does not come.

Two things stop a hidden program today. The first is the frame wait: for AL_EM_FRAME, _al_em_yield calls _al_em_wait_for_frame, which by its contract never returns while the page is hidden. The second is the timer driver: em_visibility_changed passes event->hidden straight to _al_em_page_hidden, so hidden time is withheld from the timers. Accepting SWITCH_BACKGROUND without changing both would be a false promise, because the call would succeed and the program would still stand still.

The obvious way to treat the frame wait is to test whether the page is hidden and to sleep instead of calling _al_em_wait_for_frame. That is not enough. A program that draws continuously spends most of its time inside that wait, so the page usually hides while the wait is already under way. The wait would then stay pending until the page is shown again, and the test would never be reached. A background program needs a wait that can notice the hiding while it lasts.

So in background mode I ask for the animation frame through emscripten_request_animation_frame and sleep in short steps until its callback has run. The same loop also ends when the page is hidden and 16 milliseconds have passed since the wait began. The visibility callback runs during one of those sleeps, so the loop sees the new state at its next check. Both the request and the clock come from the Emscripten headers that the file already includes, so the JavaScript side needs nothing new.

This has a price: the loop notices a frame only when its current sleep ends, which may be a few milliseconds after the frame itself. I accept that for programs that choose the background, but I do not want to impose it on the others. When the mode is SWITCH_PAUSE, the wait still goes directly to _al_em_wait_for_frame, so those programs keep both their frame timing and their stop on hiding.

A request made just before the page hides stays pending for as long as the page is hidden. If each hidden wait made another request, they would pile up and all fire when the page returns. I therefore keep the identifier in em_frame_request, make a new request only when it is zero, and let the callback reset it. Hidden waits share the one outstanding request, and the first wait after the page is shown again simply picks it up. em_sys_exit cancels a request that is still pending, so no callback outlives the driver.

Suppose a program has asked for SWITCH_BACKGROUND and the page hides 5 milliseconds into a frame wait. Today the request has already returned -1, and the wait lasts until the player returns. With the new code the request returns 0, and the visibility callback sets em_page_hidden during the wait. If the sleeps still end every 4 milliseconds or so, the wait returns at about 16 milliseconds. If the browser slows the timeouts of a hidden page to one a second, the wait returns when that sleep ends, because the elapsed time is then well above 16.

The timers need to know whether they should stop, which is no longer the same as whether the page is hidden. They stop when the page is hidden and the program is not in background mode. The mode can also change while the page is hidden, for instance from a switch callback or from a program that is still sleeping in SWITCH_PAUSE. The same rule therefore has to be applied from both em_visibility_changed and em_set_display_switch_mode, and I put it in one small function.

That function tells the timer driver only about a change. The timer driver probably restarts its clock when it is told that the page is shown, so repeating that message on each mode call could lose time that the timers are owed. Take a hidden page in SWITCH_PAUSE whose program asks for SWITCH_BACKGROUND: the timers were told 1 and are now told 0. If the page is then shown, they should still run, so nothing more is sent. If the program goes back to SWITCH_PAUSE while still hidden, they are told 1 again.

A page may be opened behind another one, and then no visibility event reports that it is hidden. em_sys_init therefore reads the status once, or the frame wait would take the page for visible and wait for a frame that does not come. I record the timers as stopped in that case without calling the timer driver. Today it hears nothing at this point either, and its first message is the one sent when the page is first shown. Recording it this way keeps that first message from being dropped as no change.

Input needs a decision too. em_visibility_changed lets go of all held keys when the page hides, because their releases go elsewhere. If _al_em_yield went on polling gamepads in the background, a stick still pushed at that moment would probably hold its arrows again at the next yield, and the player would steer a game they have switched away from. So I skip the poll while the program runs in the background. The condition covers background mode only, so a SWITCH_PAUSE program that wakes from a sleep on a hidden page is polled as before.

The switch callbacks stay as they are: _switch_out and _switch_in are called in either mode, so a background program can still mute its sound or draw less. The amnesia modes stay refused, since the canvas keeps its contents and they would describe a loss that does not happen. A refused mode returns -1 before any state changes, so the mode in force stays in force.

A hidden page may still get only about one wait a second, because the browser decides that. The timers then receive the elapsed time in larger pieces after each yield. How many ticks the timer driver runs for one long interval is its own matter, and that still has to be checked for programs that depend on each tick.

A test should check that set_display_switch_mode returns 0 for SWITCH_PAUSE and SWITCH_BACKGROUND and -1 for SWITCH_AMNESIA. With the page hidden in the middle of a frame wait, a background program should get out of the wait, while a paused one should stay in it until the page is shown. It should also change the mode while the page is hidden and check that the timers start and stop accordingly. Finally, it should hold a stick while hiding the page and find no arrow held in the background.

@@ -3,8 +3,10 @@
  *
  *      The page is the program's window: its title is the window title,
  *      its dialog is the message box, and the browser's hiding of the
- *      page is the display switch.  There is one thread, the page's, so
- *      no mutexes; waiting is yielding to the browser.
+ *      page is the display switch, during which the program is paused or,
+ *      if it asked for that, runs on in the background.  There is one
+ *      thread, the page's, so no mutexes; waiting is yielding to the
+ *      browser.
  *
  *      See readme.txt for copyright information.
  */
@@ -31,6 +33,17 @@
 static int em_get_desktop_resolution(int *width, int *height);
 static void em_get_gfx_safe_mode(int *driver, struct GFX_MODE *mode);
 static void em_yield_timeslice(void);
+
+
+/* How long a frame lasts for a program in the background, in milliseconds:
+ * the browser has no animation frames for a hidden page.
+ */
+#define EM_HIDDEN_FRAME 16
+
+static int em_page_hidden = FALSE;     /* whether the browser hides the page */
+static int em_background = FALSE;      /* whether the program runs on then */
+static int em_timers_stopped = FALSE;  /* what the timer driver last heard */
+static long em_frame_request = 0;      /* the animation frame asked for, or 0 */
 
 
 SYSTEM_DRIVER system_emscripten = {
@@ -78,13 +91,41 @@
 
 
 
+/* em_in_background:
+ *  Whether the program is running on while its page is hidden.
+ */
+static int em_in_background(void)
+{
+   return em_page_hidden && em_background;
+}
+
+
+
+/* em_tell_timers:
+ *  The time of a hidden page is not the timers', unless the program runs
+ *  on in the background.  The timer driver hears only of changes, as both
+ *  the page and the switch mode can bring one about.
+ */
+static void em_tell_timers(void)
+{
+   int stopped = em_page_hidden && !em_background;
+
+   if (stopped != em_timers_stopped) {
+      em_timers_stopped = stopped;
+      _al_em_page_hidden(stopped);
+   }
+}
+
+
+
 /* em_visibility_changed:
- *  A page the browser hides is a window switched away from, and its time
- *  is not the timers'.
+ *  A page the browser hides is a window switched away from, whether or not
+ *  the program runs on meanwhile.
  */
 static EM_BOOL em_visibility_changed(int type, AL_CONST EmscriptenVisibilityChangeEvent *event, void *data)
 {
-   _al_em_page_hidden(event->hidden);
+   em_page_hidden = event->hidden ? TRUE : FALSE;
+   em_tell_timers();
 
    if (event->hidden) {
       _al_em_let_go_of_everything(); /* their releases go elsewhere */
@@ -103,7 +144,18 @@
  */
 static int em_sys_init(void)
 {
+   EmscriptenVisibilityChangeEvent page;
+
    os_type = OSTYPE_UNKNOWN;
+
+   /* no event tells of a page that was opened behind another */
+   em_page_hidden = FALSE;
+   if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS)
+      em_page_hidden = page.hidden ? TRUE : FALSE;
+
+   /* so that the timer driver hears of the first time the page is shown */
+   em_timers_stopped = em_page_hidden;
+   em_background = FALSE;
 
    emscripten_set_visibilitychange_callback(NULL, EM_FALSE, em_visibility_changed);
    set_display_switch_mode(SWITCH_PAUSE);
@@ -119,6 +171,13 @@
 static void em_sys_exit(void)
 {
    emscripten_set_visibilitychange_callback(NULL, EM_FALSE, NULL);
+
+   if (em_frame_request) {
+      emscripten_cancel_animation_frame(em_frame_request);
+      em_frame_request = 0;
+   }
+
+   em_background = FALSE;
 }
 
 
@@ -153,12 +212,20 @@
 
 
 /* em_set_display_switch_mode:
- *  The browser stops a hidden page, and keeps its canvas: the program is
- *  paused while it is switched away, and nothing else.
+ *  The browser gives a hidden page no animation frames, and keeps its
+ *  canvas: the program is paused while it is switched away, or runs on at
+ *  the pace the browser allows it, but never has to draw anew what was
+ *  lost.  The mode may change while the page is hidden.
  */
 static int em_set_display_switch_mode(int mode)
 {
-   return (mode == SWITCH_PAUSE) ? 0 : -1;
+   if ((mode != SWITCH_PAUSE) && (mode != SWITCH_BACKGROUND))
+      return -1;
+
+   em_background = (mode == SWITCH_BACKGROUND);
+   em_tell_timers();
+
+   return 0;
 }
 
 
@@ -197,24 +264,68 @@
 
 
 
+/* em_frame_came:
+ *  The browser has reached the animation frame asked for.
+ */
+static EM_BOOL em_frame_came(double time, void *data)
+{
+   em_frame_request = 0;
+   return EM_FALSE;
+}
+
+
+
+/* em_wait_for_frame:
+ *  Returns at the browser's next animation frame.  A program that is
+ *  paused while its page is hidden waits there until the page is shown.
+ *  One that runs on must not, even if the page is hidden during the wait:
+ *  it sleeps in short steps, until the frame has come or the page is
+ *  hidden and a frame's time has passed.  The frame asked for then stays
+ *  asked for, and serves the waits that follow.
+ */
+static void em_wait_for_frame(void)
+{
+   double start;
+
+   if (!em_background) {
+      _al_em_wait_for_frame();
+      return;
+   }
+
+   if (!em_frame_request)
+      em_frame_request = emscripten_request_animation_frame(em_frame_came, NULL);
+
+   start = emscripten_get_now();
+
+   do {
+      emscripten_sleep(1);
+   } while (em_frame_request &&
+            (!em_page_hidden || (emscripten_get_now() - start < EM_HIDDEN_FRAME)));
+}
+
+
+
 /* _al_em_yield:
  *  Yields to the browser, which delivers the input events meanwhile: the
  *  keys tapped since the last yield are let go first, so that the ticks
  *  run before it saw them held; after it, time has passed for the timers,
- *  and the gamepads are looked at.
+ *  and the gamepads are looked at, unless the program runs in the
+ *  background, where no input is meant for it.
  */
 void _al_em_yield(int until, unsigned int ms, AL_CONST char *text)
 {
    _al_em_release_tapped_keys();
 
    if (until == AL_EM_FRAME)
-      _al_em_wait_for_frame();
+      em_wait_for_frame();
    else if (until == AL_EM_MESSAGE)
       _al_em_message(text);
    else
       emscripten_sleep(ms);
 
-   _al_em_poll_gamepads();
+   if (!em_in_background())
+      _al_em_poll_gamepads();
+
    _al_em_run_timers();
 }
 
